When a role-map read test fails, its output often does not say enough to find the cause. The table-driven record/policy and comparison tests do not name the failing case. A wrong object walk reports neither the batch nor the object, and an unexpected number of effective ACLs does not show which ones came back. The VOB ACL warning test always triggers its two calls together, so a wrong count cannot be traced to one of them. Please make these failures identify the case and what was received, and keep the existing checks as strict as they are.

These tests do most of their work in a child process, and the parent sees only an exit status, the event log that one test reads, and the child's standard error, which it prints with `<< r.err` when the status is not 0. A check inside a loop is therefore only as useful as the text that reaches that stream. Several loops here put nothing there that identifies the iteration.

The record and policy test is the clearest example. Its table has four rows, and three of them expect `rolemap_get_info` to return 0: `open` with flag 1, `open` with flag 0 and `closed` with flag 0. If the call returned `TBS_ST_EACCES` where 0 is expected, the failed check would point to the same source line for all three rows. The flag has opposite senses for `rolemap_get_info` and `rolemap_get_policy`, so the row is the first thing I would want to know.

`SCOPED_TRACE` looks like the natural answer, and other tests here already use it around `with_vob`. It does not help inside the child, though. The trace lives in the child's own copy of the test framework, and the parent never sees it. The child's standard error is the channel that does arrive, so I write the context there with a small helper, `child_note`, which prints one line.

The helper prints before the checks run, not after a failure. The check macros probably return from the lambda as soon as a check fails, so there is no convenient place after them to add context. Printing beforehand means the last `case:` line in the output belongs to the failing check. In the record and policy test a passing run shows none of this, because the parent prints `r.err` only when the status expectation fails. I add `<cstdio>` for `fprintf` instead of relying on another header to bring it in.

For the record table I give each row a `name` as its first field, because the warning test and the batch test already describe their cases that way. With the earlier example, a refusal of `closed` with flag 0 now leaves `case: read-name only, flag 0` as the last such line. The expected statuses in the four rows stay the same.

The object walk has two gaps. The outer table already has a trace with the case name, but the inner loop over `c.batches` does not say which batch it is on. For 61 objects the expected counts are 30, 30, 1 and 0, so a wrong count where 30 is expected could come from the first or the second call. A note such as `batch 2 of 4` at the top of the loop body settles that.

The second gap is the final comparison of `seen` with `objects`. It is a bare boolean, so a mismatch among 61 dbids says only that the vectors differ. I move the comparison into `same_objects`, which returns true for equal vectors and otherwise reports both sizes and the first index at which they differ. Suppose the dbids are 101 to 161 and the second batch wrongly starts again at 130. The present check fails without any values. The new one first prints `61 objects handed out, 61 expected; at index 30: dbid 130, expected 131`, which points directly at the batch boundary.

One vector may be a prefix of the other, so the helper must not read past the shorter one. The search stops at the end of either vector, and a missing element is printed as `none`. The early-close case goes through the same helper, with the first 30 objects as its expectation. Order still matters in both places, because the helper starts with the same vector equality as before.

In the effective ACL test, `eacl.count` is compared with 4 before anything is described. If the count were 3, the output would not show which kind is missing. I describe the returned entries first, collect them as kind and ACL text, print them, and only then check the count. The loop still picks out the ACL of kind 5 for the exact comparison that follows. Reading the entries before the count check is safe under the contract of `rolemap_get_effective_acl_info`, which returns at most one ACL for each of the four protected kinds, and its status has already been checked at that point.

`CompareRecords` runs in the test process itself, so `SCOPED_TRACE` works there. Three of its five rows expect 0, and a wrong 1 in any of them gives the same failure text. Each row gets a name, and the loop body gets a trace. The values passed to `rolemap_cmp_info` and the expected results stay the same, so this affects only what a failure prints.

The warning test needs more than a label. In every row `vob_rolemap` and `vob_object` are either both true or both false, and the expected number of warnings is 2 or 0. If the protecting call stopped warning, the count would be 1 and nothing would say which call was silent. Worse, if the modifying call warned twice and the protecting call not at all, the total would still be 2 and the test would pass.

I therefore replace the `warned` flag with an expected count and add two rows in a preserving replica: one with only the VOB object's role map, one with only the VOB object. Each expects one warning, because the two calls are documented as warning independently, each for its own subject. In the example of the silent protecting call, the role-map-only row passes with 1 while the object-only row fails with 0 against 1, and its name identifies the call. The double warning is now caught as well, because the role-map-only row would count 2. I also considered splitting the child's output at markers between the two calls, but that would depend on the order in which output reaches the stream, and separate rows do not.

The count check also has to print `r.err` itself. The status check before it shows the output only when the child fails, and a wrong number of warnings does not make the child fail. The check for the group account stays on the same condition, written as a nonzero expected count. This means each new row also requires the group warning from its single call. That follows from the owner bindings, which name both the owner user and the owner group.

I see little risk in the notes themselves. The warning test searches `r.err` for particular texts, but it gets no `child_note` calls, so its counts cannot be disturbed. To check the result, I would temporarily break one expected value in each affected test and confirm that the output names the right row or batch. The unmodified expectations should then pass, including the two new warning rows, which are the only new demands on the program.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using vobtest::Servers;
 
 class RolemapRead : public rolemaptest::RolemapTest {};
+
+// Writes a line to the child's standard error, which the test prints when the child fails.
+// Written ahead of the checks it is about, it tells which case or batch a failed one was in.
+void child_note(const std::string &text) { fprintf(stderr, "%s\n", text.c_str()); }
+
+// Whether the objects handed out are the expected ones, in order; if not, notes how many there
+// are of each and where the two lists first differ.
+bool same_objects(const std::vector<db_dbid_t> &seen, const std::vector<db_dbid_t> &expected) {
+  if (seen == expected) return true;
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto dbid = [at](const std::vector<db_dbid_t> &list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  child_note(std::to_string(seen.size()) + " objects handed out, " +
+             std::to_string(expected.size()) + " expected; at index " + std::to_string(at) +
+             ": dbid " + dbid(seen) + ", expected " + dbid(expected));
+  return false;
+}
 
 // The flag of rolemap_get_policy skips the test; that of rolemap_get_info asks for it.
 TEST_F(RolemapRead, RecordAndPolicyBehindTheReadabilityTest) {
@@ -45,17 +65,19 @@
     vobh_t h = register_a(s);
     CHILD_CHECK(mapper != nullptr && h != nullptr);
     struct Case {
+      const char *name;
       tbs_dbid_t rolemap;
       int flag;
       tbs_status_t info, policy;
     };
     const Case cases[] = {
-        {open, 1, 0, 0},
-        {open, 0, 0, 0},
-        {closed, 1, TBS_ST_EACCES, 0},
-        {closed, 0, 0, TBS_ST_EACCES},
+        {"readable, flag 1", open, 1, 0, 0},
+        {"readable, flag 0", open, 0, 0, 0},
+        {"read-name only, flag 1", closed, 1, TBS_ST_EACCES, 0},
+        {"read-name only, flag 0", closed, 0, 0, TBS_ST_EACCES},
     };
     for (const Case &c : cases) {
+      child_note(std::string("case: ") + c.name);
       vob_rolemap_info_t info{};
       CHILD_CHECK_EQ(rolemap_get_info(h, c.rolemap, c.flag, &info), c.info);
       CHILD_CHECK_EQ(info.policy, c.info == 0 ? p : 0);
@@ -125,6 +147,8 @@
       std::vector<db_dbid_t> seen;
       tbs_dbid_t batch[30];
       for (size_t i = 0; i < c.batches.size(); ++i) {
+        child_note("batch " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.batches.size()));
         int32_t n = -1;
         CHILD_CHECK_EQ(rolemap_next_objs(h, eacl, 5, &cursor, 30, batch, &n), 0);
         CHILD_CHECK_EQ(n, c.batches[i]);
@@ -135,9 +159,10 @@
       }
       if (c.close_early) {
         CHILD_CHECK_EQ(ob_cursor_close(h, &cursor), 0);
-        CHILD_CHECK(seen == std::vector<db_dbid_t>(objects.begin(), objects.begin() + 30));
+        CHILD_CHECK(same_objects(
+            seen, std::vector<db_dbid_t>(objects.begin(), objects.begin() + 30)));
       } else {
-        CHILD_CHECK(seen == objects);
+        CHILD_CHECK(same_objects(seen, objects));
       }
       CHILD_CHECK(cursor == nullptr);
       CHILD_CHECK_EQ(h->open_cursors, open);
@@ -195,10 +220,14 @@
         rolemap_get_effective_acl_info(h, rm, nullptr, nullptr, nullptr, 0, &eacl, nullptr,
                                        &policy_oid),
         0);
+    std::string five, all;
+    for (int32_t i = 0; i < eacl.count; ++i) {
+      const std::string acl = describe(eacl.entry[i].acl);
+      all += " " + std::to_string(eacl.entry[i].mtype) + "=" + acl;
+      if (eacl.entry[i].mtype == 5) five = acl;
+    }
+    child_note("effective ACLs by kind:" + all);
     CHILD_CHECK_EQ(eacl.count, 4);
-    std::string five;
-    for (int32_t i = 0; i < eacl.count; ++i)
-      if (eacl.entry[i].mtype == 5) five = describe(eacl.entry[i].acl);
     // The caller's identity comes back in its local form.
     credutl_sid_credentials_t own{};
     CHILD_CHECK_EQ(credutl_get_sid_credentials(&own), 0);
@@ -271,14 +300,21 @@
   tbs_rolemap_acl_h_t b = vobdb::acl::rolemap_handle({{role("dev"), {me}}});
   tbs_rolemap_acl_h_t c = vobdb::acl::rolemap_handle({{role("qa"), {me}}});
   struct Case {
+    const char *name;
     vob_rolemap_info_t x, y;
     int same;
   };
   const Case cases[] = {
-      {{7, a}, {7, b}, 1},          {{7, a}, {8, b}, 0},        {{7, a}, {7, c}, 0},
-      {{7, nullptr}, {7, nullptr}, 1}, {{7, a}, {7, nullptr}, 0},
-  };
-  for (const Case &k : cases) EXPECT_EQ(rolemap_cmp_info(&k.x, &k.y), k.same);
+      {"same policy, equal bindings", {7, a}, {7, b}, 1},
+      {"different policies", {7, a}, {8, b}, 0},
+      {"different bindings", {7, a}, {7, c}, 0},
+      {"no bindings in either", {7, nullptr}, {7, nullptr}, 1},
+      {"no bindings in the second", {7, a}, {7, nullptr}, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rolemap_cmp_info(&k.x, &k.y), k.same);
+  }
   tbs_rolemap_acl_free(&a);
   tbs_rolemap_acl_free(&b);
   tbs_rolemap_acl_free(&c);
@@ -292,12 +328,14 @@
     uint32_t replica_flags;  // 0x100 identities preserved
     bool vob_rolemap;        // the role map is the VOB object's
     bool vob_object;         // the object to protect is the VOB object
-    bool warned;
+    size_t warnings;         // about the owner user: one from each call that warns
   };
   const Case cases[] = {
-      {"preserving, the VOB object's role map", 0x100, true, true, true},
-      {"not preserving", 0, true, true, false},
-      {"another role map, another object", 0x100, false, false, false},
+      {"preserving, the VOB object's role map and the VOB object", 0x100, true, true, 2},
+      {"preserving, only the VOB object's role map", 0x100, true, false, 1},
+      {"preserving, only the VOB object", 0x100, false, true, 1},
+      {"not preserving", 0, true, true, 0},
+      {"another role map, another object", 0x100, false, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,8 +382,8 @@
     size_t count = 0;
     for (size_t at = r.err.find(user); at != std::string::npos; at = r.err.find(user, at + 1))
       ++count;
-    EXPECT_EQ(count, c.warned ? 2u : 0u);
-    if (c.warned)
+    EXPECT_EQ(count, c.warnings) << r.err;
+    if (c.warnings != 0)
       EXPECT_THAT(r.err, HasSubstr("\"Owner-Group\" account"));
     else
       EXPECT_THAT(r.err, Not(HasSubstr("Owner-Group")));
